The two number boxes of the smart wrap dialog can only be changed by typing. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful there, so trying 41 instead of 40 characters means retyping the number.

Let the unmodified Up and Down keys change the number by one, Page Up and Page Down by ten, and the wheel by one per notch while the box has the focus. The result must stay within the box's range, and stepping must show no message, even from an empty or invalid text. Typing should work as before.

Both boxes are plain `QLineEdit` objects made by `newNumberBox`, which sets a name, a maximum length and a size. Nothing there gives the box any idea that its text is a number. The only key handling near them is the form's `eventFilter`, which asks `typedCharacter` for the character a key press types and returns false when that is 0. Arrow and page keys type nothing, so they fall through to a line edit that has no use for them as number controls. The filter looks at key presses and no other event type, so the wheel is not used either.

This is awkward because the values are ones people tune. A user wraps at 40 characters, looks at the result and wants 42, or lowers the zone from 99 to 95 percent. Each attempt needs a selection and retyping. Small numeric fields usually answer to the arrow keys and the wheel, and these two do not.

The obvious alternative is to replace the line edits with `QSpinBox`. I rule it out because `eNumber` and `eProcent` are public `QLineEdit` members, and code that uses the dialog may rely on that type. A spin box would also bring its own validation, which would compete with the checks in `CheckCharactersBox` and `CheckZoneBox` and their messages. Keeping the line edits and adding stepping beside them leaves typing as it is.

Another option is to put the stepping into the form's `eventFilter`. The wheel needs a remainder kept between events, one for each box, and the form would need new members for it. A small `QObject` per box, local to this source file, holds that state along with the box's check and range. `NumberStepper` is a child of its box, so it lives exactly as long as the box and needs no explicit deletion. It needs no signals or slots, so it can do without `Q_OBJECT`.

The starting point of a step matters, since the box may hold a text that was typed but never checked. I take the `value` from the box's own check, because that is the number the command would use for such a text. The stepper therefore gets the check as a function pointer, and the parsing rules stay in one place. The new number is then clamped to the box's minimum and maximum, with `MinWrapCharacters` and `MaxWrapCharacters` for `eNumber`, and `MinZonePercent` and `MaxZonePercent` for `eProcent`.

With "40" in `eNumber`, pressing Up today leaves "40", because the filter returns false and the line edit does not count. Under the new code `stepOf` gives 1, the check gives 40, and the box shows "41". Page Up from "95" adds 10 to reach 105, which the clamp brings back to "100". Page Down from "25" gives 15 before the clamp and "20" after it.

Unchecked texts follow the same path. An empty `eNumber` counts as 40, so Up shows "41"; a typed "7" counts as 20, so Up shows "21" and Down shows "20". In `eProcent`, "150" counts as 100, so Down shows "99". The check may also return an error for some of these texts, and the stepper ignores it on purpose. The user has just asked for another number and gets a valid one, so a message box would only interrupt. Leaving the box without stepping is untouched by this and can still report the bad text.

Modifiers need a decision. With Shift, Ctrl, Alt or Meta held, `stepOf` returns 0 and the key goes on to the box as before, so key combinations are not taken over. I test for those four modifiers instead of demanding none at all, because arrow keys from the keypad carry `Qt::KeypadModifier` and should step too. At a limit the key is still swallowed, even though the number stays the same, so a held key behaves consistently there.

The wheel reports its movement in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, stands for one notch. Touchpads and fine wheels send smaller amounts, so dividing each event on its own would lose them. The stepper adds each amount to `m_wheelRest`, steps by the whole notches in it and keeps the remainder. Two events of 60 therefore change the number once, on the second one. The remainder is dropped when the box loses the focus, so half a notch from earlier cannot join a later turn.

The wheel counts only while the box has the focus. Qt delivers wheel events to the widget under the pointer, so without this condition a turn over a box the user is not working in would quietly change a setting. The condition also covers the box that is disabled because the other wrap method is chosen, since a disabled widget cannot hold the focus. A purely horizontal movement has a vertical delta of 0 and is passed on.

The form's filter and the stepper now both watch the same boxes, so I have to be sure they do not compete. The form's filter acts only on keys that yield a character, while the stepper takes only four keys that yield none, plus the wheel. Whichever runs first, the other still receives what belongs to it, and the result does not depend on the order in which the filters are installed. The comment at the `Key == 0` test says that such a key is left to the box, so I extend it to mention the stepper.

The new text is written with `showBoxValue`, which puts the caret back where it was. Selecting the whole number after each step, as a spin box does, would make the next typed digit replace it. I prefer the caret rule these boxes already have for corrected values, so that a step and a correction look the same.

Two comments need care besides that one. The note inside `newNumberBox` says that the range is checked only on leaving, on Enter or in `settings()`, and that no longer holds once a step runs the check and clamps. The description at the top of the file should mention the new keys and the wheel as well. The new parameters of `newNumberBox` sit before the parent, and both of its calls pass their own check and range.

A test should pin down the values above for both boxes: a step of one and of ten, the stop at each limit, and a step from an empty text with scripted dialogs that record no message. It should send Up with Ctrl held and expect no change. For the wheel it should give the box the focus, send two deltas of 60 and expect one step, and then expect none without the focus. Finally, `settings().characters` after a step should equal the number shown, since every stepped value is already in range.

@@ -1,7 +1,8 @@
 /*
  * Builds the smart wrap dialog and turns its controls into the settings the command runs with. The
  * two radio buttons decide which group of controls is enabled, and key presses in the number boxes
- * pass through the event filter before the boxes see them. Leaving a box or pressing Enter in it
+ * pass through the event filter before the boxes see them. The arrow and page keys and the wheel
+ * step a box's number within its range, without a message. Leaving a box or pressing Enter in it
  * runs that box's check, which writes the corrected value back and may show an error. settings()
  * repeats the checks silently, while a chosen font is written straight into the font object given
  * to the constructor.
@@ -30,7 +31,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
@@ -53,15 +56,108 @@
     {"btnCancel", TextKey::B9},
 };
 
-QLineEdit *newNumberBox(const char *name, const QString &text, QWidget *parent)
+constexpr int SmallStep = 1;  // Up, Down and one notch of the wheel
+constexpr int LargeStep = 10; // Page Up and Page Down
+
+// The check of a number box, as leaving the box runs it.
+using BoxCheck = SmartWrapBoxCheck (*)(QStringView text);
+
+// Steps the number of one box with the arrow and page keys and the wheel. It is a child of the box
+// and lives as long as the box does.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit *box, BoxCheck check, int minimum, int maximum)
+        : QObject(box)
+        , m_box(box)
+        , m_check(check)
+        , m_minimum(minimum)
+        , m_maximum(maximum)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const int by = stepOf(static_cast<QKeyEvent *>(event));
+            if (by == 0)
+                return false;
+            step(by);
+            return true;
+        }
+        if (type == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        if (type == QEvent::FocusOut)
+            m_wheelRest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key moves the number; 0 for a key that does not step.
+    static int stepOf(const QKeyEvent *event)
+    {
+        // The keypad's own modifier is not among these, so its arrows step as well.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // True when the box takes the turn. Without the focus it does not, so that a turn over a box
+    // the user is not working in changes nothing.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_box->hasFocus())
+            return false;
+        // Touchpads send parts of a notch; they are collected until a whole one is reached.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * SmallStep);
+        event->accept();
+        return true;
+    }
+
+    // Starts from the value the box's check would put in use, so an empty characters box steps up
+    // to 41. The check's error is not shown, because the step replaces the text it is about.
+    void step(int by)
+    {
+        const int value = m_check(m_box->text()).value + by;
+        showBoxValue(m_box, QString::number(std::clamp(value, m_minimum, m_maximum)));
+    }
+
+    QLineEdit *m_box;
+    BoxCheck m_check;
+    int m_minimum;
+    int m_maximum;
+    int m_wheelRest = 0; // the part of a notch turned so far
+};
+
+QLineEdit *newNumberBox(const char *name, const QString &text, BoxCheck check, int minimum, int maximum,
+                        QWidget *parent)
 {
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(QLatin1String(name));
-    // The limit holds for pasted text too; the range itself is checked only when the box is left,
-    // on Enter or in settings().
+    // The limit holds for pasted text too; the range of a typed number is checked only when the box
+    // is left, on Enter, in settings() or when the number is stepped.
     box->setMaxLength(SmartWrapBoxLength);
     box->setFixedWidth(44);
     box->setMinimumHeight(24);
+    new NumberStepper(box, check, minimum, maximum);
     return box;
 }
 
@@ -107,7 +203,8 @@
 
     DisplayZoneLabel = new QLabel(gbDisplayResolutionRect);
     DisplayZoneLabel->setObjectName(QStringLiteral("DisplayZoneLabel"));
-    eProcent = newNumberBox("eProcent", QString::number(DefaultZonePercent), gbDisplayResolutionRect);
+    eProcent = newNumberBox("eProcent", QString::number(DefaultZonePercent), CheckZoneBox, MinZonePercent,
+                            MaxZonePercent, gbDisplayResolutionRect);
     ProcentLabel = new QLabel(QStringLiteral("%"), gbDisplayResolutionRect);
     ProcentLabel->setObjectName(QStringLiteral("ProcentLabel"));
     ProcentLabel->setMinimumWidth(20);
@@ -117,7 +214,8 @@
     rbByNumbers = new QRadioButton(this);
     rbByNumbers->setObjectName(QStringLiteral("rbByNumbers"));
     rbByNumbers->setMinimumSize(220, 22);
-    eNumber = newNumberBox("eNumber", QString::number(DefaultWrapCharacters), this);
+    eNumber = newNumberBox("eNumber", QString::number(DefaultWrapCharacters), CheckCharactersBox, MinWrapCharacters,
+                           MaxWrapCharacters, this);
 
     btnOK = newButton("btnOK", this);
     // As the default button it takes an Enter that the number boxes let through.
@@ -327,7 +425,8 @@
     if (watched == eNumber || watched == eProcent) {
         if (type == QEvent::KeyPress) {
             const char16_t Key = typedCharacter(static_cast<QKeyEvent *>(event), {true, false, false});
-            // A key that yields no character is left to the box.
+            // A key that yields no character is left to the box and its stepper, which takes the
+            // arrow and page keys.
             if (Key == 0)
                 return false;
             return watched == eNumber ? eNumberKeyPress(Key) : eProcentKeyPress(Key);
